When a room's information arrives in several pages, an error answer to a later page ends the fetch at once, and the pages that came before it are lost. A later page that fails should get a second chance before the fetch is given up. If a later page cannot be requested at all, a public-room join waiting on that fetch should be told that it failed.

OnRoomInfo takes the waiting request out by its id and looks at the result first. Any nonzero result goes straight to AdvanceJoin with that code, and the function returns. The request is a local unique_ptr at that point, so it is destroyed together with the members it has probably gathered from earlier pages. The branch does not distinguish a first page from a later one, although request->continued already records the difference. For a large room this is wasteful, because a single error near the end costs the whole fetch.

The end of the function has a related gap. When session_->RequestRoomInfo refuses the next page, nothing is kept and AdvanceJoin is not called, so a join waiting for this fetch hears nothing. It probably stays in its fetching state, with no answer left to move it on. A repeated page goes through the same send, so both cases belong to one change in how a paged fetch continues.

I repeat only the failed page, because restarting from the first page would discard exactly what is worth keeping. To ask again I need the marker of the page that failed, and an error answer cannot be relied on to carry it. I therefore store the marker in request->room.room.nextPageMarker before each later page is requested. The existing continued field can carry the count: 1 means the page was asked for once, 2 means this is its repeat. It stays nonzero for every later page, so a plain truth test of it keeps its meaning, and MucPendingRequest needs no new member. A local lambda, askPage, does the sending and keeping for both places.

Take a room answered in three pages, where the second page fails with code 3. Today AdvanceJoin gets 3 immediately and the request is gone. With the change, continued is 1, so askPage(2) sends the stored marker again and the request waits under a new id. If the repeat succeeds, the third page is asked for with continued back at 1, so it has its own second chance. If the repeat also fails, continued is 2 and AdvanceJoin gets that answer's code. An error on the first page has continued at 0 and is still reported at once. If the repeat cannot be sent, the original error code is reported. If a next page cannot be sent after a good one, AdvanceJoin now gets kMucCodeFailed.

A caller can notice that PendingCount stays at 1 after the first failure of a later page, and that a join's failure is reported one answer later. A test should fail a second page once and expect the same marker to be sent again and the members of both pages to be stored. It should also fail that page twice and expect a single failure report, and refuse the send of a next page and expect kJoinFetchFailed. It still has to be checked that FailPendingRequests does not route its reconnect code through OnRoomInfo, since a later page would then be asked for again.

@@ -233,7 +233,21 @@
   std::unique_ptr<MucPendingRequest> request = Take(room.requestId);
   if (!request) return 0;
   const Hux::CStringW roomJid = request->room.GetRoomJid();
+  // Asks for the page behind the request's marker and lets the request wait for the answer.
+  // `continued` is 1 when a later page is asked for the first time and 2 when it is repeated. On
+  // false the request is still here and nothing waits.
+  const auto askPage = [&](int32_t continued) {
+    Hux::CStringW requestId;
+    const Hux::CStringW& marker = request->room.room.nextPageMarker;
+    if (!session_->RequestRoomInfo(roomJid, Hux::CStringW(), marker, &requestId)) return false;
+    request->continued = continued;
+    Keep(requestId, std::move(request));
+    return true;
+  };
   if (result != 0) {
+    // A later page that fails is asked for once more, so that one error does not cost the pages
+    // already gathered. The first page has nothing to lose and fails at once.
+    if (request->continued == 1 && askPage(2)) return 0;
     AdvanceJoin(roomJid, 2, result);
     return 0;
   }
@@ -259,11 +273,10 @@
     }
     return 0;
   }
-  Hux::CStringW requestId;
-  if (session_->RequestRoomInfo(roomJid, Hux::CStringW(), room.room.nextPageMarker, &requestId)) {
-    request->continued = 1;
-    Keep(requestId, std::move(request));
-  }
+  // The marker stays in the request, because an error answer need not name the page that failed.
+  request->room.room.nextPageMarker = room.room.nextPageMarker;
+  // Without a next request no answer will come, so a waiting join is told now.
+  if (!askPage(1)) AdvanceJoin(roomJid, 2, kMucCodeFailed);
   return 0;
 }
 
